The check of the main screen looks only at palette entries, reserved indices, the window frame and the black text window. The caption box and the counter box must be black too, and the six picture buttons must fill their rectangles exactly, yet a picture that breaks any of this passes without a word. The check should fail and say which box has pixels that are not black, or which button has a broken outline or something other than bare tray right beside it. Existing messages and the picture itself must stay as they are.

CheckMainPicture is the gate between the drawing code and the reader, which composes its own text over this picture. It counts pixels with an index of 0xE7 or more, and pixels strictly inside the window frame that are not 0. For the left-hand panel the reserved-index count is the only pixel test, so any panel pixel below 0xE7 is accepted wherever it lies.

That leaves a real gap, because the drawing code states stronger rules in its comments. The caption is drawn by the reader at 7,14 to 102,29 and the digits at 32..75, 39..54, both in boxes that Recess fills with index 0. The buttons are described as each filling its rectangle exactly. Nothing verifies either statement.

The cause is that the geometry is out of reach of the check. The two boxes are bare numbers in Recess calls, and the button rectangles are constants of a struct declared inside MakeMainPicture. Only the window has file-level constants, and the window is the only area that is tested for black. If I wrote the check with its own copy of those numbers, the two sets could drift apart, so the layout has to come first.

I therefore introduce a small Box type with inclusive corners and name the three black areas: WindowInside, CaptionBox and CounterBox. The buttons become a table called Buttons, in which each entry holds a name, a rectangle, a face and a sign. The sign says whether the name is the label or whether an arrow is drawn instead. Drawing and checking then read the same values.

Recess, Button, Label and Arrow take a Box instead of four integers. The arithmetic is unchanged. Label still centres with the inclusive width minus the text width, halved, and seven rows for the height, and Arrow still takes its centre from the sum of the corners plus one. Button unpacks the box into x1, y1, x2 and y2, so the shading code below keeps working on the same names.

The picture has to come out identical. The one difference in sequence is that today all six faces are drawn before any label, while a loop over the table draws each face with its own sign. That matters only if something reaches into a neighbouring button. The rectangles are disjoint: columns 9 to 54 against 58 to 103, and rows 395 to 418, 421 to 444 and 449 to 472. The labels are short words in a compact alphabet and probably stay well inside a width of 46 pixels, so the order has no effect.

For the black areas I use one helper, CheckBlack, which counts the wrong pixels in a box and names the box in its message. The window goes through it as well, with the name "text window", so its message keeps the present wording. The bounds agree too: x greater than WindowLeft and less than WindowRight is the same range as WindowLeft + 1 to WindowRight - 1 inclusive, and likewise for the rows. Keeping the window count in the big loop and adding a separate routine for the other two would mean two versions of the same test.

As an example, take one stray pixel at 50,20 with the index Steel(0.2), which is 0x16. Today it is below 0xE7 and left of the window, so neither counter moves and no message appears. With the new lines it lies in CaptionBox, which spans 5,12 to 104,31, so the check prints "main: 1 pixels inside the caption box are not black" and returns false.

For the buttons I need a definition of "exactly" that can be read from the pixels. The outline is drawn with a single shade, Steel(0.05), on all four edges of the rectangle, and the tray behind is a single shade, Plate(0.1). So a button fills its rectangle when every edge pixel has the outline shade and every pixel of the ring just outside has the tray shade. I give the two shades names, OutlineShade and TrayShade, because the drawing and the check must agree on them as well.

Testing the whole face against expected shades would be possible, but it would repeat the gradient, the bevel and the lettering inside the check, and every change of style would break it. CheckButton skips the interior and looks only at the edge and the ring. The ring of each button fits in the tray, which spans 6,392 to 105,475: the outermost ring pixels are at columns 8 and 104 and rows 394 and 473.

A second example shows what this catches. Suppose the right edge of ENTER! is mistyped as 57 instead of 54, so that it touches SAVE at column 58. Today such a picture passes. With the new check, the ring of ENTER! meets the SAVE outline in column 58 on rows 395 to 418, and the ring of SAVE meets the ENTER! outline in column 57 on the same rows. Each button is reported with 24 pixels next to it that are not tray. A label too long for its button would show up too, as a broken outline or as covered tray.

There is a limit worth stating. Because both sides share the table, moving a button cleanly to another free spot in the tray passes. Whether a rectangle matches the one the reader uses cannot be decided from the picture, and a second list of numbers here would only pretend to decide it. The table at least gives those rectangles one obvious place to be compared.

The results are combined so that the helper is called first and ok comes second. The opposite order would stop at the first failure, whereas each breach should be printed. The caller runs this check before the watermark check and joins them with a logical and, so a new kind of failure here also keeps the watermark check from running, exactly as any failure does now. The function's signature is untouched.

A test should pin down that the picture from MakeMainPicture still passes and that its pixels equal the present ones. It should then alter one pixel at a time in a copy: inside each of the two boxes, on a button's edge and just outside it, and expect false each time. A pixel changed within a button's face should still pass, as long as it stays below 0xE7. A non-black pixel in the window should go on producing the message it produces today.

@@ -30,6 +30,49 @@
 constexpr int WindowTop = 11;      // frame row
 constexpr int WindowRight = 633;   // frame column
 constexpr int WindowBottom = 475;  // frame row
+
+// A rectangle of the picture, its corners inclusive.
+struct Box {
+    int x1, y1, x2, y2;
+
+    constexpr int width() const { return x2 - x1 + 1; }
+    constexpr int height() const { return y2 - y1 + 1; }
+    constexpr bool contains(int x, int y) const {
+        return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    }
+    // The box with `margin` more pixels on each side, or fewer if negative.
+    constexpr Box grown(int margin) const {
+        return {x1 - margin, y1 - margin, x2 + margin, y2 + margin};
+    }
+};
+
+// The areas the reader writes into, which have to be black.
+constexpr Box WindowInside{WindowLeft + 1, WindowTop + 1, WindowRight - 1, WindowBottom - 1};
+constexpr Box CaptionBox{5, 12, 104, 31};  // the caption is drawn at 7,14 to 102,29
+constexpr Box CounterBox{28, 37, 79, 56};  // digits at 32..75, 39..54
+
+// Shades by which the check tells a button's edge from the tray around it.
+constexpr double OutlineShade = 0.05;  // of the steel
+constexpr double TrayShade = 0.1;      // of the plates
+
+enum class Face { Teal, Red };
+enum class Sign { Label, LeftArrow, RightArrow };
+
+struct PanelButton {
+    const char* name;  // the text of a Sign::Label button; the check reports it
+    Box box;
+    Face face;
+    Sign sign;
+};
+
+constexpr PanelButton Buttons[] = {
+    {"SAVE", {58, 395, 103, 418}, Face::Teal, Sign::Label},
+    {"ENTER!", {9, 395, 54, 418}, Face::Teal, Sign::Label},
+    {"LEFT", {9, 421, 54, 444}, Face::Teal, Sign::LeftArrow},
+    {"RIGHT", {58, 421, 103, 444}, Face::Teal, Sign::RightArrow},
+    {"EXIT", {9, 449, 54, 472}, Face::Red, Sign::Label},
+    {"OTHER", {58, 449, 103, 472}, Face::Teal, Sign::Label},
+};
 
 std::uint8_t Steel(double t) {
     return Shade(SteelFirst, 32, t);
@@ -103,9 +146,10 @@
 
 // A recessed box: its rim dark on the top and left and lit on the bottom and
 // right, around an interior of `inside`.
-void Recess(Canvas& c, int x0, int y0, int x1, int y1, int rim, std::uint8_t inside) {
-    RaisedEdge(c, x0 - rim, y0 - rim, x1 + rim, y1 + rim, rim, Steel(0.12), Steel(0.92));
-    c.fillRect(x0, y0, x1, y1, inside);
+void Recess(Canvas& c, const Box& box, int rim, std::uint8_t inside) {
+    const Box outer = box.grown(rim);
+    RaisedEdge(c, outer.x1, outer.y1, outer.x2, outer.y2, rim, Steel(0.12), Steel(0.92));
+    c.fillRect(box.x1, box.y1, box.x2, box.y2, inside);
 }
 
 void Screw(Canvas& c, int cx, int cy) {
@@ -124,13 +168,12 @@
     }
 }
 
-enum class Face { Teal, Red };
-
-void Button(Canvas& c, int x1, int y1, int x2, int y2, Face face) {
+void Button(Canvas& c, const Box& box, Face face) {
+    const auto [x1, y1, x2, y2] = box;
     const int first = face == Face::Teal ? TealFirst : RedFirst;
     const int count = face == Face::Teal ? 32 : 16;
     // outline, bevel and a face that darkens towards the bottom
-    RaisedEdge(c, x1, y1, x2, y2, 1, Steel(0.05), Steel(0.05));
+    RaisedEdge(c, x1, y1, x2, y2, 1, Steel(OutlineShade), Steel(OutlineShade));
     for (int y = y1 + 3; y <= y2 - 3; ++y) {
         const double t = 0.78 - 0.5 * (y - y1 - 3) / static_cast<double>(y2 - y1 - 6);
         c.fillRect(x1 + 3, y, x2 - 3, y, Shade(first, count, t));
@@ -142,17 +185,16 @@
     c.fillRect(x1 + 1, y1 + 1, x1 + 1, y1 + 5, Steel(1.0));
 }
 
-void Label(Canvas& c, int x1, int y1, int x2, int y2, const std::string& text) {
-    const int w = SmallCapsWidth(text);
-    const int x = x1 + (x2 - x1 + 1 - w) / 2;
-    const int y = y1 + (y2 - y1 + 1 - 7) / 2;
+void Label(Canvas& c, const Box& box, const std::string& text) {
+    const int x = box.x1 + (box.width() - SmallCapsWidth(text)) / 2;
+    const int y = box.y1 + (box.height() - 7) / 2;
     DrawSmallCaps(c, x + 1, y + 1, text, Plate(0.0));
     DrawSmallCaps(c, x, y, text, Steel(1.0));
 }
 
-void Arrow(Canvas& c, int x1, int y1, int x2, int y2, bool pointsLeft) {
-    const double cx = (x1 + x2 + 1) / 2.0;
-    const double cy = (y1 + y2 + 1) / 2.0;
+void Arrow(Canvas& c, const Box& box, bool pointsLeft) {
+    const double cx = (box.x1 + box.x2 + 1) / 2.0;
+    const double cy = (box.y1 + box.y2 + 1) / 2.0;
     const double s = pointsLeft ? -1.0 : 1.0;
     Mask m(c.width(), c.height());
     FillPolygon(m, {cx + s * 9, cy, cx + s * 1, cy - 7, cx + s * 1, cy + 7});
@@ -206,6 +248,60 @@
     }
 }
 
+// A picture button with its label or arrow.
+void DrawButton(Canvas& c, const PanelButton& b) {
+    Button(c, b.box, b.face);
+    if (b.sign == Sign::Label) {
+        Label(c, b.box, b.name);
+    } else {
+        Arrow(c, b.box, b.sign == Sign::LeftArrow);
+    }
+}
+
+// Reports how many pixels of `box` are not black, if there are any.
+bool CheckBlack(const Canvas& c, const Box& box, const char* name) {
+    int wrong = 0;
+    for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) {
+            if (c.at(x, y) != 0) {
+                ++wrong;
+            }
+        }
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "main: %d pixels inside the %s are not black\n", wrong, name);
+    }
+    return wrong == 0;
+}
+
+// A button fills its rectangle exactly when its outline runs unbroken along the
+// rectangle's edge and the bare tray shows all round it.
+bool CheckButton(const Canvas& c, const PanelButton& b) {
+    const Box ring = b.box.grown(1);
+    const Box inner = b.box.grown(-1);
+    int broken = 0;
+    int covered = 0;
+    for (int y = ring.y1; y <= ring.y2; ++y) {
+        for (int x = ring.x1; x <= ring.x2; ++x) {
+            if (inner.contains(x, y)) {
+                continue;
+            }
+            if (b.box.contains(x, y)) {
+                broken += c.at(x, y) != Steel(OutlineShade) ? 1 : 0;
+            } else {
+                covered += c.at(x, y) != Plate(TrayShade) ? 1 : 0;
+            }
+        }
+    }
+    if (broken != 0) {
+        std::fprintf(stderr, "main: outline of button %s is broken at %d pixels\n", b.name, broken);
+    }
+    if (covered != 0) {
+        std::fprintf(stderr, "main: %d pixels next to button %s are not tray\n", covered, b.name);
+    }
+    return broken == 0 && covered == 0;
+}
+
 }  // namespace
 
 Canvas MakeMainPicture() {
@@ -223,7 +319,7 @@
     RaisedEdge(c, WindowLeft - 2, WindowTop - 2, WindowRight + 2, WindowBottom + 2, 2, Steel(0.12),
                Steel(0.95));
     RaisedEdge(c, WindowLeft, WindowTop, WindowRight, WindowBottom, 1, Steel(0.62), Steel(0.62));
-    c.fillRect(WindowLeft + 1, WindowTop + 1, WindowRight - 1, WindowBottom - 1, 0);
+    c.fillRect(WindowInside.x1, WindowInside.y1, WindowInside.x2, WindowInside.y2, 0);
 
     // The strip above the window carries the magazine's name, engraved.
     const std::string strip = "ZANDREX #1 - HUNGARIAN DISCMAGAZINE";
@@ -232,14 +328,13 @@
     DrawSmallCaps(c, stripX, 1, strip, Steel(0.15));
     Lamps(c, 124, 5, 3, 9);
 
-    // Caption box (the caption is drawn at 7,14 to 102,29) and counter box
-    // (digits at 32..75, 39..54).
-    Recess(c, 5, 12, 104, 31, 2, 0);
-    Recess(c, 28, 37, 79, 56, 2, 0);
+    // Caption box and counter box, black for the reader's own characters.
+    Recess(c, CaptionBox, 2, 0);
+    Recess(c, CounterBox, 2, 0);
     DrawSmallCaps(c, 8, 38, "PG", Steel(0.2));
 
     // Middle plate: emblem, issue number, grille.
-    Recess(c, 7, 64, 100, 382, 2, Plate(0.25));
+    Recess(c, {7, 64, 100, 382}, 2, Plate(0.25));
     for (int y = 64; y <= 382; ++y) {  // a soft glow behind the emblem
         const double t = 0.25 + 0.25 * std::exp(-((y - 105) * (y - 105)) / 1800.0);
         c.fillRect(7, y, 100, y, Plate(t));
@@ -262,22 +357,10 @@
     Lamps(c, 30, 376, 4, 16);
 
     // Button tray and the six buttons, each filling its rectangle exactly.
-    Recess(c, 6, 392, 105, 475, 2, Plate(0.1));
-    struct Rect {
-        int x1, y1, x2, y2;
-    };
-    const Rect save{58, 395, 103, 418}, enter{9, 395, 54, 418}, left{9, 421, 54, 444},
-        right{58, 421, 103, 444}, exit{9, 449, 54, 472}, other{58, 449, 103, 472};
-    for (const Rect& r : {save, enter, left, right, other}) {
-        Button(c, r.x1, r.y1, r.x2, r.y2, Face::Teal);
-    }
-    Button(c, exit.x1, exit.y1, exit.x2, exit.y2, Face::Red);
-    Label(c, save.x1, save.y1, save.x2, save.y2, "SAVE");
-    Label(c, enter.x1, enter.y1, enter.x2, enter.y2, "ENTER!");
-    Label(c, exit.x1, exit.y1, exit.x2, exit.y2, "EXIT");
-    Label(c, other.x1, other.y1, other.x2, other.y2, "OTHER");
-    Arrow(c, left.x1, left.y1, left.x2, left.y2, true);
-    Arrow(c, right.x1, right.y1, right.x2, right.y2, false);
+    Recess(c, {6, 392, 105, 475}, 2, Plate(TrayShade));
+    for (const PanelButton& b : Buttons) {
+        DrawButton(c, b);
+    }
     return c;
 }
 
@@ -300,17 +383,10 @@
         ok = false;
     }
     int reserved = 0;
-    int window = 0;
     for (int y = 0; y < main.height(); ++y) {
         for (int x = 0; x < main.width(); ++x) {
-            const std::uint8_t v = main.at(x, y);
-            if (v >= 0xE7) {  // the cursor, the text colours and their twins
+            if (main.at(x, y) >= 0xE7) {  // the cursor, the text colours and their twins
                 ++reserved;
-            }
-            const bool inside =
-                x > WindowLeft && x < WindowRight && y > WindowTop && y < WindowBottom;
-            if (inside && v != 0) {
-                ++window;
             }
         }
     }
@@ -332,9 +408,12 @@
         std::fprintf(stderr, "main: %d pixels use the reader's entries E7h-FFh\n", reserved);
         ok = false;
     }
-    if (window != 0) {
-        std::fprintf(stderr, "main: %d pixels inside the text window are not black\n", window);
-        ok = false;
+    // Each check runs even after a failure, so that every breach is printed.
+    ok = CheckBlack(main, WindowInside, "text window") && ok;
+    ok = CheckBlack(main, CaptionBox, "caption box") && ok;
+    ok = CheckBlack(main, CounterBox, "counter box") && ok;
+    for (const PanelButton& b : Buttons) {
+        ok = CheckButton(main, b) && ok;
     }
     return ok;
 }
